`IImage.Rotate` turns the page by 90 degrees when the client passes `ROT_AUTO`, whatever the page looks like, so an upright page ends up on its side. `ROT_AUTO` should give the page the turn that the engine detects as bringing its text upright. If the engine finds no turn to make, the page should stay as it is and the call should succeed. A value that names no rotation is also treated as 90 degrees today; it should fail as an invalid argument and leave the page alone. The named rotations and `DetectSkew` must keep their present results.

`Rotate` handles `ROT_NO` itself and hands any other value to `RotationCode`, whose result goes straight to the hub page. `RotationCode` names six rotations and ends in a default that returns 90. The comment on that default says what falls into it: `ROT_RIGHT`, `ROT_AUTO` and any other value. So one number answers three different requests, and it is correct for only one of them.

For `ROT_RIGHT`, 90 is the wanted code. For `ROT_AUTO` it is a fixed quarter turn that never looks at the page. The name promises a turn chosen from the content, and a client that passes it probably does so because it does not know how the page lies. The result is then right only for pages that happen to need exactly that quarter turn.

The information needed is already used next door. `DetectSkew` calls `kRecDetectImgSkew`, which gives a slope and a rotation. The engine describes that rotation as the `IMG_ROTATE` turn that would bring the text upright, with `ROT_NO` when that cannot be told. This is the question `ROT_AUTO` asks, and the answer comes in the same enum that `RotationCode` translates, so no second mapping is needed.

Take an upright page and `Rotate(ROT_AUTO)`. Today the value passes the `ROT_NO` test, `RotationCode` returns 90, and the hub page is turned on its side. With the change, an engine answer of `ROT_NO` makes `Rotate` return `S_OK` without calling the hub page's `Rotate`. For a page that lies upside down, today's code is again 90, which leaves the page sideways. If the engine answers `ROT_DOWN`, the new code sent to the hub is 180.

The other fault has the same root. A number outside the enum, say 99, is also turned into 90, and the client gets a changed page where it should get an error. I want `RotationCode` to say whether a value has a code, so it returns a bool and writes the code through a reference. `ROT_RIGHT` gets its own case with 90, and the default returns false. `Rotate` translates false into `E_INVALIDARG`.

Keeping 90 for unknown values would be the more cautious choice, but it would weaken the automatic path as well. The engine's answer now goes through `RotationCode` too, and a value there that the switch does not know should not turn the page by a guess. One strict function covers both sources. A client that passes a number outside the enum will notice the difference, and that is intended.

I considered letting `Rotate` call `DetectSkew` directly. That method is a complete traced COM method: it opens its own frame, writes its own exit line and passes its result through `HubResult`. Called from inside `Rotate`, a failure would go through `HubResult` twice. A small function beneath both methods avoids that, so I move the engine call with its local ints into `EngineSkew` in the unnamed namespace. Being a free function, it takes the session and the page handle as arguments and needs no new class member.

`DetectSkew` has a property worth keeping: the client's variables are assigned only after the calls succeeded. `EngineSkew` keeps its ints local and writes its two references only on success, so `DetectSkew` can pass `*Slope` and `*Rotation` directly. When `EnginePage` fails, `EngineSkew` is not called, and the client's values stay as they were in that case too.

The order of checks in `Rotate` matters. `ROT_NO` stays first, so it still returns `S_OK` even without a hub page. Next comes the hub page itself: if `m_Page` is empty, the result is `E_FAIL`, as it is today, and this now holds for `ROT_AUTO` before the engine is asked anything. Only then is the rotation settled and translated. An unknown value on an image without a hub page therefore still gives `E_FAIL`, and `E_INVALIDARG` appears only when there is a page that could have been turned.

If detection fails, the page must not be turned. The error from `EnginePage` or from the engine stays in `hr`, the later steps are skipped, and it leaves through `HubResult` like the other failures of this method. Falling back to 90, or reporting success, would hide that nothing was detected. An answer of `ROT_NO` is different: the engine also uses it when the direction cannot be told, and leaving the page unchanged is the only safe reading of it.

The slope that comes with the rotation is dropped in `Rotate`. A client asking for a rotation expects turns by right angles, and straightening a slightly crooked page is the job of `Deskew`. Applying both would change the page in a way that the argument does not mention. A client that wants both can still call `DetectSkew` and pass the two results on.

For `ROT_AUTO` the entry line of the trace shows only the requested value, which no longer tells what happened to the page. I write one value record with the detected rotation, in the form that `IsBlank` uses for its raw answer. The other rotations write no extra record. The automatic call also costs a detection on the black-and-white variant of the page, which is made when first asked for and kept until the current image changes; explicit rotations do not pay for it.

Two comments would become false or incomplete. The one on the default of `RotationCode` describes the very behaviour that goes away, and the introduction at the top should say that `Rotate` may put the second engine question as well. The remark about the flipped codes, 183 for `ROT_LEFT_FLIPPED` and 184 for `ROT_DOWN_FLIPPED`, remains true, and those numbers do not change.

Tests should pin the automatic path with an upright page, which must keep its width and height and give `S_OK`, and with a page turned upside down, where `Rotate(ROT_AUTO)` should match `Rotate` called with the rotation that `DetectSkew` reports. A value such as 99 should give `E_INVALIDARG` and an unchanged page. `ROT_RIGHT` deserves its own check, because its 90 moves from the default to a named case. If an existing test expects `ROT_AUTO` to behave like `ROT_RIGHT`, it records the fault and would have to be reconsidered; I still have to check for that.

@@ -1,4 +1,5 @@
-// The page image's processing: two questions to the engine, every change an operation of
+// The page image's processing: two questions to the engine (blank page; skew and rotation,
+// which Rotate asks too when the client leaves the turn to it), every change an operation of
 // the hub page, with the arguments converted (rectangles, the rotation code, the punch-hole
 // arrays, the source page of Copy and Merge).
 #include <vector>
@@ -16,27 +17,37 @@
 // to build an array of these records for the client.
 constexpr GUID kRectangleRecord = tav::MakeGuid("00C69B14-FF9E-4709-B197-8A87B9F57154");  // TAVRRECT
 
-// The hub's rotation code of an IMG_ROTATE (ROT_NO has none).
-LONG RotationCode(IMG_ROTATE rotation) {
+// The hub's rotation code of an IMG_ROTATE; false for a value that names no turn. ROT_NO and
+// ROT_AUTO are among those: the first leaves the page alone, and the second has to be replaced by
+// the detected rotation before it comes here. code is written only when the answer is true.
+bool RotationCode(IMG_ROTATE rotation, LONG& code) {
   // The flipped codes don't run in the order of the plain ones: ROT_LEFT_FLIPPED gives 183 and
   // ROT_DOWN_FLIPPED gives 184, so no arithmetic on the enum can replace this switch.
   switch (rotation) {
+    case ROT_RIGHT:
+      code = 90;
+      return true;
     case ROT_DOWN:
-      return 180;
+      code = 180;
+      return true;
     case ROT_LEFT:
-      return 270;
+      code = 270;
+      return true;
     case ROT_FLIPPED:
-      return 181;
+      code = 181;
+      return true;
     case ROT_RIGHT_FLIPPED:
-      return 182;
+      code = 182;
+      return true;
     case ROT_DOWN_FLIPPED:
-      return 184;
+      code = 184;
+      return true;
     case ROT_LEFT_FLIPPED:
-      return 183;
+      code = 183;
+      return true;
     default:
-      // An unknown value turns the page by 90 instead of failing. ROT_NO would land here too,
-      // which is why Rotate has to return before calling this function.
-      return 90;  // ROT_RIGHT, ROT_AUTO and any other value
+      // No guess for any other value: a wrong turn would change the page without a sign of it.
+      return false;
   }
 }
 
@@ -63,6 +74,19 @@
   // copy leaves callers independent of the client's array.
   rects.assign(first, first + array->rgsabound[0].cElements);
   return true;
+}
+
+// The engine's answer about the skew of a page: the slope that Deskew takes, and the turn that
+// would bring the text upright (ROT_NO when there is none or it can't be told). The engine writes
+// to local ints, and the caller's variables are assigned only after it succeeded.
+HRESULT EngineSkew(LONG session, HPAGE handle, LONG& slope, IMG_ROTATE& rotation) {
+  int foundSlope = 0, foundRotation = ROT_NO;
+  const HRESULT hr = kRecDetectImgSkew(session, handle, &foundSlope, &foundRotation);
+  if (SUCCEEDED(hr)) {
+    slope = foundSlope;
+    rotation = static_cast<IMG_ROTATE>(foundRotation);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -106,11 +130,9 @@
   }
   HPAGE handle = nullptr;
   HRESULT hr = EnginePage(handle);
-  // The engine writes to local ints, and the client's variables are assigned only after both calls
-  // succeeded. On failure Slope and Rotation keep what the client had in them.
-  int slope = 0, rotation = ROT_NO;
-  if (SUCCEEDED(hr)) hr = kRecDetectImgSkew(m_SessionID, handle, &slope, &rotation);
-  if (SUCCEEDED(hr)) *Slope = slope, *Rotation = static_cast<IMG_ROTATE>(rotation);
+  // EngineSkew writes the client's variables only on success, so after a failure of either call
+  // Slope and Rotation keep what the client had in them.
+  if (SUCCEEDED(hr)) hr = EngineSkew(m_SessionID, handle, *Slope, *Rotation);
   TAV_RETURN(HubResult(_tavTrace, hr));
 }
 
@@ -136,7 +158,24 @@
   // No rotation is a success that never reaches the page, so it returns S_OK even when there is no
   // hub page.
   if (Rotation == ROT_NO) TAV_RETURN(S_OK);
-  TAV_RETURN(HubResult(_tavTrace, m_Page ? m_Page->Rotate(RotationCode(Rotation)) : E_FAIL));
+  HRESULT hr = m_Page ? S_OK : E_FAIL;
+  IMG_ROTATE turn = Rotation;
+  if (SUCCEEDED(hr) && Rotation == ROT_AUTO) {
+    // The engine chooses the turn. Its slope is left unused: straightening the page is Deskew's
+    // work, and the client asked only for a rotation.
+    HPAGE handle = nullptr;
+    LONG slope = 0;
+    hr = EnginePage(handle);
+    if (SUCCEEDED(hr)) hr = EngineSkew(m_SessionID, handle, slope, turn);
+    if (SUCCEEDED(hr)) TAV_NOTE(": <Detected rotation=", turn, ">");
+    // An upright page, or one whose direction can't be told, stays as it is.
+    if (SUCCEEDED(hr) && turn == ROT_NO) TAV_RETURN(S_OK);
+  }
+  // A value without a code is refused here, before the page is touched.
+  LONG code = 0;
+  if (SUCCEEDED(hr) && !RotationCode(turn, code)) hr = E_INVALIDARG;
+  if (SUCCEEDED(hr)) hr = m_Page->Rotate(code);
+  TAV_RETURN(HubResult(_tavTrace, hr));
 }
 
 STDMETHODIMP CKitImage::Convert2BW(IMG_CONVERSION Conversion, LONG Brightness, LONG Threshold, IMG_RESENH ResolEnh) {
